Several checks on odd or oversized status files can pass, or stop, for the wrong reason. In the unusable-file test, the first case without a warning ends the loop, and a case whose setup failed still runs as if it had been set up. The rewrite test also passes when "core.xml" was never there, and it covers only one of the three limits. A failure at the limits does not say which limit broke. Links may be repointed and a FIFO replaced unnoticed. Each case should run, identify itself and fail when its own premise or outcome is wrong.

I start with the loop over the UnusableCase entries. Each pass calls c.make(), reads the setting with a fresh Core and then uses ASSERT_FALSE(warnings.empty()) in the body of the test. In gtest an ASSERT returns from the function it stands in, and here that function is the whole TEST. One case without a warning therefore ends the test, and the cases after it do not run at all. That hides exactly the information a table of cases is meant to give.

The second weakness in that loop is the setup. Nothing looks at "core.xml" between c.make() and ReadThrottleSetting. The make functions probably contain ASSERTs of their own, but such an ASSERT returns only from make, so the loop body carries on. The service then sees no file, and a missing file enables throttling just as an unusable one does. EXPECT_TRUE passes, and the reader is left with a complaint about warnings when the real trouble is that the case was never set up.

RegularFilesRewrittenInPlace has the more serious form of the same problem, because it can pass silently. It writes Nested(100000), expects the setting to be true and expects the file to equal NormalForm(1). A missing "core.xml" also gives true, and the setting is written back in that case too. If WriteFileBytes fails without saying so, which its void result makes possible, both expectations hold although no oversized file was ever refused.

Concretely, suppose "core.xml" is absent when that test reads it. Under the present lines ReadThrottleSetting returns true, the file becomes NormalForm(1) and the test is green. With the refusal warning checked as well, the same situation fails, because a missing file cannot produce "core.xml is not used: more than 1024 elements". When the file is really there, the warning appears, the rewritten text matches and the test passes.

The warning is therefore what separates "refused" from "missing", and both tests need the same steps: capture the log, build a Core, expect true, and compare the first warning. I put these steps into one void helper, ExpectUnusable. This also solves the early exit. The ASSERT that protects warnings.front() now returns from the helper only, and the loop goes on to the next case. The SCOPED_TRACE in the caller still covers the helper, so a failure there carries the name of its case.

For the setup check I considered asking HasFatalFailure after c.make(). That would be wrong in a loop, because it reports any fatal failure of the current test, so one early failure would make every later case look badly set up. Looking at the directory entry itself is simpler and also catches a write that failed quietly. If nothing stands under "core.xml", the case records a failure and continues with the next one.

The same lookup gives a check on the outcome. A helper EntryType returns the S_IFMT bits from lstat, or 0 when there is no entry. I use lstat and not stat because a link must count as a link and not as whatever it points to. The loop remembers the type before the read and compares it afterwards. Something that is not a regular file should be passed over, so it must keep its type, and a regular file that is rewritten is still a regular file. One comparison serves both kinds, and the table needs no additional column.

AFifoDoesNotHoldUpTheStart has the same gap for "plugins.xml". It checks that there is exactly one warning and what it says, but an implementation that warned and then replaced the FIFO with a regular file would also satisfy it. Comparing EntryType with S_IFIFO at the end closes this. I convert the constant to mode_t so that EXPECT_EQ compares two values of the same type and no signedness warning arises.

The rewrite test should cover more than the element limit. Its name speaks of files, and the size and attribute limits are separate reasons for refusal. I give it three contents: one byte more than kMaxCoreSettingsBytes, Nested(100000), and ManyAttributes(125000). Each is paired with the warning it must cause. The contract of ReadThrottleSetting is that an unusable setting is enabled and written back, so NormalForm(1) is the right expectation for all three. Each content gets its own TempWorkDir, so no file is left over from the previous one.

FilesAtTheLimitsAreRead already fails when a file is missing, because it expects false. Its weakness is the report: it iterates over bare strings without a trace, so a failure does not tell whether the size, the elements or the attributes caused it. I pair each content with a short name and trace that name. Printing the content itself would be useless at 1 MiB. The expectations in the loop do not change.

In the link test, IsSymlink only tells that some link stands under the name. Suppose "core.xml" were replaced by a link to an absolute path of the same file. IsSymlink would return true and the test would accept it, although the link that was set up is gone. LinkTarget returns what readlink gives, and the test compares it with "etc/core.xml" and "etc/plugins.xml". For anything that is not a link it returns an empty string, so the new comparison demands everything the old one did. A buffer of 256 bytes is ample for these two targets, and readlink does not terminate the text, so the returned length has to be used.

I deliberately leave one thing as loose as it is. Only the first warning is compared in ExpectUnusable, because the attempt to write back to something that is not a regular file probably warns a second time, and I do not want to fix a count that I have not checked. What the tests must now pin down is that every case starts from an existing entry, is refused for its stated reason and leaves the right thing behind.

@@ -48,10 +48,32 @@
     return text + " /></Kest>";
 }
 
-bool IsSymlink(const char* path)
+// The file type bits of the entry `path` itself (a link is not followed); 0
+// when there is no such entry.
+mode_t EntryType(const char* path)
 {
     struct stat status;
-    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+    return lstat(path, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What the symbolic link `path` names; empty when it is not a link.
+std::string LinkTarget(const char* path)
+{
+    char target[256];
+    const ssize_t length = readlink(path, target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Reads "core.xml" and expects it to be refused with `warning`. A function of
+// its own, so that a failed ASSERT ends one case and not the whole test.
+void ExpectUnusable(const char* warning)
+{
+    testmodule::LogCapture log;
+    Core core("/x/orvantisd");
+    EXPECT_TRUE(core.ReadThrottleSetting());
+    const auto warnings = log.texts(wxLOG_Warning);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), warning);
 }
 
 struct UnusableCase {
@@ -84,35 +106,54 @@
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
         c.make();
-        testmodule::LogCapture log;
-        Core core("/x/orvantisd");
-        EXPECT_TRUE(core.ReadThrottleSetting());
-        const auto warnings = log.texts(wxLOG_Warning);
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_EQ(warnings.front(), c.warning);
+        const mode_t type = EntryType("core.xml");
+        if (type == 0) {
+            ADD_FAILURE() << "core.xml was not set up";
+            continue;
+        }
+        ExpectUnusable(c.warning);
+        EXPECT_EQ(EntryType("core.xml"), type);  // not replaced by something else
     }
 }
 
 TEST(HostileCoreSettings, RegularFilesRewrittenInPlace)
 {
-    TempWorkDir dir;
-    WriteFileBytes("core.xml", Nested(100000));
-    Core core("/x/orvantisd");
-    EXPECT_TRUE(core.ReadThrottleSetting());
-    EXPECT_EQ(ReadFileBytes("core.xml"), NormalForm(1));
+    const size_t limit = StatusDocuments::kMaxCoreSettingsBytes;
+    const struct {
+        std::string content;
+        const char* warning;
+    } cases[] = {
+        {kThrottlingOff + std::string(limit + 1 - kThrottlingOff.size(), ' '),
+         "core.xml is not used: larger than 1048576 bytes"},
+        {Nested(100000), "core.xml is not used: more than 1024 elements"},
+        {ManyAttributes(125000), "core.xml is not used: more than 512 attributes ('=' signs)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        TempWorkDir dir;
+        WriteFileBytes("core.xml", c.content);
+        // A missing file gives the same setting and the same text; only the
+        // warning shows that this one was there and was refused.
+        ExpectUnusable(c.warning);
+        EXPECT_EQ(ReadFileBytes("core.xml"), NormalForm(1));
+    }
 }
 
 TEST(HostileCoreSettings, FilesAtTheLimitsAreRead)
 {
     const size_t limit = StatusDocuments::kMaxCoreSettingsBytes;
-    const std::string cases[] = {
-        kThrottlingOff + std::string(limit - kThrottlingOff.size(), ' '),
-        Nested(StatusDocuments::kMaxCoreSettingsElements),
-        ManyAttributes(StatusDocuments::kMaxCoreSettingsAttributes),
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"size limit", kThrottlingOff + std::string(limit - kThrottlingOff.size(), ' ')},
+        {"element limit", Nested(StatusDocuments::kMaxCoreSettingsElements)},
+        {"attribute limit", ManyAttributes(StatusDocuments::kMaxCoreSettingsAttributes)},
     };
-    for (const std::string& content : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempWorkDir dir;
-        WriteFileBytes("core.xml", content);
+        WriteFileBytes("core.xml", c.content);
         testmodule::LogCapture log;
         Core core("/x/orvantisd");
         EXPECT_FALSE(core.ReadThrottleSetting());
@@ -133,8 +174,8 @@
     Core core("/x/orvantisd");
     EXPECT_FALSE(core.ReadThrottleSetting());
     EXPECT_TRUE(core.PublishModuleStatus());
-    EXPECT_TRUE(IsSymlink("core.xml"));
-    EXPECT_TRUE(IsSymlink("plugins.xml"));
+    EXPECT_EQ(LinkTarget("core.xml"), "etc/core.xml");
+    EXPECT_EQ(LinkTarget("plugins.xml"), "etc/plugins.xml");
     EXPECT_EQ(ReadFileBytes("etc/core.xml"), NormalForm(0));
     EXPECT_NE(ReadFileBytes("etc/plugins.xml").find("<Kest Delta=\"0\">"), std::string::npos);
 }
@@ -149,4 +190,5 @@
     const auto warnings = log.texts(wxLOG_Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "plugins.xml is not used: not a regular file");
+    EXPECT_EQ(EntryType("plugins.xml"), mode_t(S_IFIFO));  // passed over, not replaced
 }
